The tests for redirected standard output leave room for an off-by-one in the fit rule. A 7-character item is tried where it would end in column 80 and in column 82, but not in column 81. The output column is also not checked after an item that was moved to a new line. The screen test says its text went to the output without looking there. Please cover the columns around 80 and around the 255 limit, the column before and after an item, and its independence from the screen cursor. All existing checks must stay.

The comment above the byte cases describes the fit rule with two distances. After 75 characters, a 7-character item would end in column 82, so a CR LF goes first. After 73 characters, the item ends exactly in column 80 and stays. The case between them, 74 characters, would end in column 81, and that is where an off-by-one would sit. A rule that wrongly allowed column 81 would still break at 82 and still keep 80, so both of those cases would accept it.

The second weakness is in the column test. It checks `outputColumn` after "abcd", after the byte 0x0b and after 300 characters, where the column is held at 255. Then it prints "q" and checks that the output is a CR LF followed by "q", but it does not look at the column again. If the inserted line end reached the output without resetting the count, the column would stay at 255, and each later item would start a new line. The present lines would not notice that.

The third weakness is in the screen test. It prints "Progress: " after `setScreenMode`, `setColor` and `locate`, and its comment explains that the text is not on row 5 because it went to the output. The checks there cover only the video mode, the blank rows and the cursor. If the text were lost entirely, they would all still pass.

For the fit rule I want a small parameterised suite of its own instead of more rows in the byte cases. The byte cases compare a whole finished line, and a finished line always leaves the column at 1. The fit rule is about the state between items, so both prints in the new suite use `PrintEnd::none`, and the test reads the column before and after the second one. Adding a column field to `ByteCase` would also force a value onto the control byte case, whose column is a separate question from the fit.

Each `FitCase` gives the characters already printed, the length of the next item, the column before it, whether a new line is expected, and the column after it. The test clears `process.output` between the two prints, so the comparison covers only what the second item produced. With 74 characters printed, the column is 75, and the 7-character item would end in column 81. The expected output is a CR LF and the item, and the column afterwards is 8. With 73 characters printed, the column is 74, nothing precedes the item, and the column becomes 81.

A column of 81 after a full line looks odd next to a screen 80 columns wide, but it follows from how the count works. The column is the place of the next character, and the count simply continues past the line width, as the 300-character print shows by reaching 255. So after 80 characters the column is 81, and one more character needs a new line and leaves the column at 2. After 79 characters, one more still fits in column 80. Both cases use an item of length 1, so an error in how the length enters the comparison would show up there as well.

Items that start in column 1 need their own cases, because the comment says that no wrap is inserted inside an item. An item of 80 characters fills the line and leaves the column at 81. An item of 81 characters is too long for any line, yet it stays unbroken, with no CR LF in front, and leaves the column at 82. These two lengths stand on either side of the line width, which the 100-character item in the comment does not do.

The limit of 255 deserves the same treatment from both sides. After 254 characters the count reaches 255 exactly, and after 255 characters it has to be held there. `State::outputColumn` is a `std::uint8_t`, so a count that went one further would become 0, and a following character would then seem to fit. In both cases the next character is expected on a new line, with the column at 2. I also add the missing column check after "q", since that is the same recovery after a much longer item.

The name of the column test promises resets at line controls, but it tries only the byte 0x0b. A line feed and a carriage return inside an item should behave alike here, so I put both into the same test before the existing 0x0b step. Printing "ef", a line feed and "gh" should leave the column at 3, and "i", a carriage return and "jkl" should leave it at 4. The 0x0b check then starts from column 4 instead of 5, which still proves a reset, because neither value is 1.

In the screen test I clear the recorded output just before the mode is set and compare it after the print. The expected value is exactly "Progress: " with a CR LF, so the comparison also shows that the mode, colour and locate calls put no bytes of their own into the output. The existing checks of the mode, the rows and the cursor stay as they are.

To show that the column and the cursor are independent, the two should disagree about whether an item fits. After "abc" the output column is 4, and `locate(7, 76)` then puts the cursor where a 7-character item would run past column 80. The column should still be 4, the output should read "abc1234567" without a break, and the column should end at 11. The cursor should still be at row 7, column 76. If the fit rule used the screen cursor by mistake, a CR LF would appear before the digits.

What remains is small. The comment at the top should mention that the cursor leaves the output column alone, and the comment on the byte cases should point to the suite that covers the columns around 80. The fixture header already provides `letters`, which builds the item text, and `caseName` from the named-case header supplies the test names, so no new include is needed. The new expectations follow from the counting and fit rules described here, but the suite still has to be run to confirm them, the item ending in column 81 above all.

@@ -1,5 +1,6 @@
 // Redirected standard output: the bytes written, the output column and its fit rule, the flush at
-// every line end, failed writes, and the screen left alone by printing.
+// every line end, failed writes, the screen left alone by printing, and the output column left
+// alone by the screen cursor.
 #include <string>
 
 #include "ConsoleFixture.h"
@@ -33,6 +34,17 @@
 
 class RedirectedBytes : public RedirectedConsole, public ::testing::WithParamInterface<ByteCase> {};
 
+// One item printed after others on an unfinished line; neither print ends the line.
+struct FitCase : TestSupport::NamedCase {
+    std::size_t printed;  // characters printed before the item
+    std::size_t length;  // characters of the item
+    int columnBefore;
+    bool newLine;  // a CR LF is expected in front of the item
+    int columnAfter;
+};
+
+class RedirectedFit : public RedirectedConsole, public ::testing::WithParamInterface<FitCase> {};
+
 TEST_P(RedirectedBytes, AreWrittenOneByteAtATime) {
     const ByteCase& c = GetParam();
     Console::printText(c.first, PrintEnd::none);
@@ -45,7 +57,7 @@
 
 // After 75 characters a 7-character item would end in column 82, so a CR LF goes first; after 73
 // it ends exactly in column 80 and stays. An item of 100 from column 1 is not broken, because no
-// wrap is inserted inside an item.
+// wrap is inserted inside an item. RedirectedFit below goes through the columns around 80.
 INSTANTIATE_TEST_SUITE_P(
     Console, RedirectedBytes,
     ::testing::Values(ByteCase{"LineEndIsReturnLineFeed", "ab", "c", "abc\r\n"},
@@ -60,9 +72,40 @@
                       ByteCase{"ControlBytesPassThrough", "\a\x0c\x1c", "", "\a\x0c\x1c\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(RedirectedFit, DecidesTheNewLineAndTheColumn) {
+    const FitCase& c = GetParam();
+    Console::printText(std::string(c.printed, 'x'), PrintEnd::none);
+    EXPECT_EQ(Console::state().outputColumn, c.columnBefore);
+    process.output.clear();
+    const std::string item = letters(c.length);
+    Console::printText(item, PrintEnd::none);
+    EXPECT_EQ(process.output, (c.newLine ? "\r\n" : "") + item);
+    EXPECT_EQ(Console::state().outputColumn, c.columnAfter);
+}
+
+// The column is the place of the next character, so a full line leaves it at 81. The last two
+// cases stand on either side of the point where the count stops at 255.
+INSTANTIATE_TEST_SUITE_P(
+    Console, RedirectedFit,
+    ::testing::Values(FitCase{"EndsInColumn79", 72, 7, 73, false, 80},
+                      FitCase{"EndsInColumn80", 73, 7, 74, false, 81},
+                      FitCase{"EndsInColumn81", 74, 7, 75, true, 8},
+                      FitCase{"OneCharacterInColumn80", 79, 1, 80, false, 81},
+                      FitCase{"OneCharacterAfterAFullLine", 80, 1, 81, true, 2},
+                      FitCase{"FullLineFromColumn1", 0, 80, 1, false, 81},
+                      FitCase{"LongerThanTheLineFromColumn1", 0, 81, 1, false, 82},
+                      FitCase{"ColumnReaches255", 254, 1, 255, true, 2},
+                      FitCase{"ColumnHeldAt255", 255, 1, 255, true, 2}),
+    caseName);
+
 TEST_F(RedirectedConsole, OutputColumnCountsPrintedBytesAndResetsAtLineControls) {
     Console::printText("abcd", PrintEnd::none);
     EXPECT_EQ(Console::state().outputColumn, 5);
+    // Inside an item the count starts again after the line control.
+    Console::printText("ef\ngh", PrintEnd::none);
+    EXPECT_EQ(Console::state().outputColumn, 3);
+    Console::printText("i\rjkl", PrintEnd::none);
+    EXPECT_EQ(Console::state().outputColumn, 4);
     Console::printText("\x0b", PrintEnd::none);
     EXPECT_EQ(Console::state().outputColumn, 1);
     Console::printText(std::string(300, 'z'), PrintEnd::none);
@@ -71,6 +114,8 @@
     Console::printText("q", PrintEnd::none);
     // With the column held at 255 even one character does not fit, so a new line comes first.
     EXPECT_EQ(process.output, "\r\nq");
+    // That new line also ends the hold: the count goes on from the start of the line.
+    EXPECT_EQ(Console::state().outputColumn, 2);
 }
 
 TEST_F(RedirectedConsole, EveryLineEndFlushesWhatWasWritten) {
@@ -104,10 +149,13 @@
     EXPECT_EQ(grid.pagesSelected(), 0);
     EXPECT_FALSE(Console::state().screenUsed);
 
+    process.output.clear();
     Console::setScreenMode(9);
     Console::setColor(4);
     Console::locate(5, 1);
     Console::printText("Progress: ", PrintEnd::lineEnd);
+    // The text alone: the mode, colour and locate calls send no bytes to the output.
+    EXPECT_EQ(process.output, "Progress: \r\n");
     EXPECT_EQ(grid.videoMode(), 0x10);
     // Setting the mode blanked the screen, the 'k' included, and "Progress: " is not on row 5
     // because it went to the output; the cursor stays where locate put it.
@@ -115,6 +163,17 @@
         EXPECT_EQ(row(r), std::string(80, ' ')) << r;
     }
     expectCursor(5, 1);
+
+    // From the cursor's column 76 the digits would pass column 80, but the fit rule goes by the
+    // output column, which locate does not move, so no new line comes before them.
+    process.output.clear();
+    Console::printText("abc", PrintEnd::none);
+    Console::locate(7, 76);
+    EXPECT_EQ(Console::state().outputColumn, 4);
+    Console::printText("1234567", PrintEnd::none);
+    EXPECT_EQ(process.output, "abc1234567");
+    EXPECT_EQ(Console::state().outputColumn, 11);
+    expectCursor(7, 76);
 }
 
 }  // namespace
